The test for a failed save also claims to cover a controller that refuses the file without raising an error. That part probably never meets a refusal, because exceptions queued for the first save are still waiting when it runs. A few neighbouring tests have a similar weakness: they would pass even if the editor never opened, no file was requested from the controller, or a rejected import showed no message. Please make the refused save a real case, and make these tests prove that the cancel, refusal or failed read took place. Program behaviour stays as it is.

The clearest fault is in the failed save test. It queues ten exceptions for `SendFile`, calls `list.Write()` once and expects a throw. It then calls `RefuseNext` for the same operation with another ten and expects a second throw. The comment calls this the second way to fail, where the controller refuses the file instead of raising an error. For that to be true, the first `Write` would have to use up all ten exceptions.

That is unlikely. `FakeController` keeps one queue of pending failures per operation. `FailNext` appends to that queue, and a refusal is an empty entry in the same map. If the first `Write` stops after one failed send, nine exceptions are left, and the ten refusals stand behind them. The second `Write` then meets exception number two, `EVX730Excetion("нет связи")`, and `EXPECT_THROW` is satisfied. If the program ignored a false result from `SendFile`, this test would probably still pass. Even with three attempts per send, seven exceptions would remain ahead of the first refusal.

I considered lowering the count of ten to whatever `Write` consumes, but that would tie the test to the number of repeated sends, which the existing comment deliberately leaves open. I also considered emptying the queue between the two halves by calling the fake directly, but that is extra machinery with no value of its own. The simplest cure is a separate test, `ARefusedSaveRaisesAndKeepsTheMarks`. Each `TEST_F` gets its own fixture and therefore its own fake controller, so the only pending entries there are the refusals.

Both tests then ask the same questions, so I put them into one helper, `expectWriteFails`, which takes the row whose mark matters. It keeps the throw, the `IsNew` check and the `Modified` check. The refusal case gains the `Modified` check, which until now was made only after the raised error. This follows from the row mark, because `Modified` covers changed rows as well as deletions.

The helper also records two things before calling `Write`: the number of `SendFile` calls and the text of the list file on the controller. Afterwards the count must be higher, which shows that a send was really attempted and that `Write` did not raise for some earlier reason. The list text must be the same, because neither a raised nor a refused send may store anything. I compare with `EXPECT_GT` and not with an exact number, so a repeated send stays allowed.

I leave the expected type at `std::exception`. A refusal carries no exception of its own, so whatever `Write` raises is chosen by the program, and nothing in these lines fixes its class or message. The declared contract of `Write` is that it raises on failure and that the rows keep their marks, and this is what the new test relies on. Since this path has probably not been exercised here before, the new test is the one to watch on the first run.

The same kind of doubt applies to the cancelled edit. With `script` set to `nullptr`, the test calls `list.Edit(2)`, expects 2 back and expects the row to be unmarked with id "3". An `Edit` that returned its argument without opening anything would give exactly the same values. Moreover, nothing is changed in the editor before that cancel, so the checks cannot tell a discarded change from no change.

I therefore add a second cancelled edit, on row 1, whose script sets the name to "Осень" and the file name to "autumn" and then returns false. The row must still have the id "summer", the type "3" and the description "Лето", and it must not be marked. `editorRuns` has to grow by exactly one, measured from a value taken just before the call. I choose row 1 and not row 0, because row 0 was confirmed earlier in the test and is marked as new, and `Edit` is documented to drop a new row when its editing is cancelled. I also leave the type alone in the script, since the name and the file name are enough to show that changes are thrown away.

In the test of the added row, the second `Add` expects -1 and three rows. Those are also the results of an `Add` that gives up before the editor opens, and in that case the expectations inside the script would silently not run. The first `Add` has already accounted for one run, so the total must be 2 after the second. A single line at the end settles this.

For the import, `list.ImportReplace(0, empty)` is only required to return false and leave the row unmarked. The class promises that refusals are told by boxes, so I count the boxes before the call and expect one more afterwards. I do not repeat the message text here, because the wording for an empty file belongs to the table of cases for `ImportAdd`.

The two read failures need the same evidence. `EnsurePlanText(0)` must give false after five queued `GetFile` errors, and `Load` must give false after a hundred. In both tests I take the `GetFile` count before the call and require a higher one afterwards. If the plan text were ever reported empty without asking the controller, the present box "Расписание пустое!" would look just as right, while the new check would fail. Taking the count beforehand matters, because `Load` has already run in the first of these two tests.

None of this touches the program, and no existing expectation goes away: those of the refused save move into the new test through the helper. The cost is one more fixture setup for the extra test, which I accept because independence from leftover failures is the whole point of it. Beyond the refusal case, the tests have to pin down that each failure they describe is met and not merely imitated by an early return.

@@ -54,6 +54,19 @@
         const QString path = folder.filePath(name);
         EXPECT_TRUE(SaveTextToFile(path, text, false, false));
         return path;
+    }
+
+    // Runs Write after the test has queued failures for SendFile. The count of sends shows that the
+    // failure was met, and the list file on the controller that nothing was stored in spite of it.
+    void expectWriteFails(int row)
+    {
+        const int sends = controller.CallCount(FakeController::Op::SendFile);
+        const QString stored = controllerText(kList);
+        EXPECT_THROW(list.Write(), std::exception);
+        EXPECT_GT(controller.CallCount(FakeController::Op::SendFile), sends) << "no send was attempted";
+        EXPECT_EQ(controllerText(kList), stored);
+        EXPECT_TRUE(list.Row(row).IsNew);
+        EXPECT_TRUE(list.Modified());
     }
 
     TScriptedDialogPresenter boxes;
@@ -155,6 +168,21 @@
     EXPECT_EQ(list.Edit(2), 2);
     EXPECT_FALSE(list.Row(2).IsNew);
     EXPECT_EQ(list.Row(2).Id, "3");
+
+    // Nor does one that is cancelled after fields were changed. The run is counted, as an Edit that
+    // never opened the editor would leave the row alone too.
+    script = [](TTimePlanEditor& editor) {
+        editor.EditName("Осень");
+        editor.EditFileName("autumn");
+        return false;
+    };
+    const int runs = editorRuns;
+    EXPECT_EQ(list.Edit(1), 1);
+    EXPECT_EQ(editorRuns, runs + 1);
+    EXPECT_EQ(list.Row(1).Id, "summer");
+    EXPECT_EQ(list.Row(1).Type, "3");
+    EXPECT_EQ(list.Row(1).Description, "Лето");
+    EXPECT_FALSE(list.Row(1).IsNew);
 }
 
 TEST_F(TimePlanListTest, AnAddedRowCancelledInTheEditorGoes)
@@ -177,6 +205,8 @@
     };
     EXPECT_EQ(list.Add(), -1);
     EXPECT_EQ(list.RowCount(), 3);
+    // One run for each Add. Without the second one the checks in the script would not have run.
+    EXPECT_EQ(editorRuns, 2);
 }
 
 TEST_F(TimePlanListTest, WriteStoresAddedEditedAndDeletedSchedules)
@@ -216,15 +246,19 @@
     // Ten failures in a row, so that a repeated send would fail as well. The exception has to
     // reach the caller, and the row must keep its mark, or the unsaved rename would look stored.
     controller.FailNext(FakeController::Op::SendFile, EVX730Excetion("нет связи"), 10);
-    EXPECT_THROW(list.Write(), std::exception);
-    EXPECT_TRUE(list.Row(0).IsNew);
-    EXPECT_TRUE(list.Modified());
-
+    expectWriteFails(0);
+}
+
+// A test of its own, because the failures of an operation wait in one queue: exceptions left over
+// from an earlier Write would be met before any refusal.
+TEST_F(TimePlanListTest, ARefusedSaveRaisesAndKeepsTheMarks)
+{
+    ASSERT_TRUE(list.Load());
+    list.Rename(0, "Тарифы 2");
     // The second way to fail: the controller refuses the file instead of raising an error, and
     // Write has to turn that into an exception too.
     controller.RefuseNext(FakeController::Op::SendFile, 10);
-    EXPECT_THROW(list.Write(), std::exception);
-    EXPECT_TRUE(list.Row(0).IsNew);
+    expectWriteFails(0);
 }
 
 TEST_F(TimePlanListTest, DeletingAReadOnlyScheduleEndsTheWriteBeforeTheSave)
@@ -319,7 +353,10 @@
         EXPECT_EQ(boxes.Boxes().last().Text, c.Box);
         EXPECT_EQ(boxes.Boxes().last().Caption, "Расписания");
     }
+    // Replacing a row tells its refusal in a box as well.
+    const qsizetype shownBefore = boxes.Boxes().size();
     EXPECT_FALSE(list.ImportReplace(0, empty));
+    EXPECT_EQ(boxes.Boxes().size(), shownBefore + 1);
     EXPECT_FALSE(list.Row(0).IsNew);
 
     // A name in Cyrillic becomes the safe name the editor would give.
@@ -364,7 +401,10 @@
     // Several reads in a row fail, so a repeated attempt does not help either. The user gets a
     // box, and the row is left without a text, not with an empty one.
     controller.FailNext(FakeController::Op::GetFile, EVX730Excetion("нет связи"), 5);
+    // Load has read files already, so only a higher count shows that the plan was asked for.
+    const int reads = controller.CallCount(FakeController::Op::GetFile);
     EXPECT_FALSE(list.EnsurePlanText(0));
+    EXPECT_GT(controller.CallCount(FakeController::Op::GetFile), reads) << "no read was attempted";
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].Text, "Расписание пустое!");
     EXPECT_FALSE(list.Row(0).Cache.has_value());
@@ -375,7 +415,9 @@
     // Enough failures to outlast the reads of one Load. Such an error goes to the reporter and not
     // into an exception, so the caller only sees false and a list without rows.
     controller.FailNext(FakeController::Op::GetFile, EVX730Excetion("нет связи"), 100);
+    const int reads = controller.CallCount(FakeController::Op::GetFile);
     EXPECT_FALSE(list.Load());
+    EXPECT_GT(controller.CallCount(FakeController::Op::GetFile), reads) << "no read was attempted";
     EXPECT_EQ(list.RowCount(), 0);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Не удалось выполнить загрузку конфигурации.")) << errors[0].toStdString();
